Undo and redo check only the read-only state before they change the document. They also run while one of its items holds the mouse, with no style sheet, or halfway through an undo group that is still open, and that can leave the document inconsistent. Such calls should beep and change nothing. When undo has to wait for an open table cell to close, the cell should stay open if the undo has become impossible in the meantime. An undo inside a cell should also clear the soft page breaks of the whole document. OnChanging is still not asked.

RequestEdit refuses an ordinary edit when the editor is read-only, when there is no style sheet, when MouseCaptureItem is set and the call is not forced, or when DoChanging answers false. Undo and Redo change the document just as much, but they go through UndoOrRedo, which tests only GetReadOnly. After that test, a list whose GetLastGroupType is not ugtNone is enough for the replay to run.

The mouse case is the easiest to picture. While the user drags part of an item, data.MouseCaptureItem points at that item. A keyboard undo at that moment may remove or replace the very item that is being dragged. I have not checked whether the undo records protect themselves against that, but RequestEdit already treats the state as unsafe for an ordinary edit, and I see no reason why a replay should be safer.

The open group matters for a different reason. Callers bracket several steps with ChangeUndoGroupDepth, for instance the insert actions, which raise the depth on the innermost editor. If a handler calls Undo between two of those steps, the group on top of the list is the one still being recorded. Replaying it takes back the first half, and the remaining steps then record against a list that has changed under them. RequestEdit has no such test, and rightly so, because edits inside a group are the normal case. The condition therefore belongs to undo and redo alone.

An example with values: GroupDepth is 1, the undo list has an ugtPara group on top, no cell editor is open, and Undo is called. At present list.GetLastGroupType() gives ugtPara, which differs from ugtNone, so data.UndoList.Undo runs in the middle of the group. With the new condition AnyGroupOpen finds a depth of 1, CanReplay answers false, and the call ends in data.Beep() with the list untouched. Once the depth is back at 0, the same call undoes the whole group.

The second weakness is the deferred path. When a cell editor is open and only the outer editor has something to undo, UndoOrRedo posts a message, and PostedEvent later calls ResetPartialSelection, which closes the cell editor, before it calls Undo or Redo. Nothing is checked again at delivery, although the program can have done anything since the message was posted.

Take an outer list with ugtPara on top, a cell editor with nothing to undo, and a call to Undo. The message is posted, and then the application makes the editor read-only before the message arrives. At present the cell editor is closed first, and only afterwards does Undo notice the read-only state and beep. The user loses the place in the cell and gets nothing for it. With the new test PostedEvent sees the read-only state while the cell is still open, calls gui::MessageBeep() and returns. The same holds when the list has been emptied in between, except that the beep then comes from EditData().Beep().

I considered sending undo through RequestEdit itself, since that would bring most of the conditions along at once. It would also ask OnChanging, and the comment above UndoOrRedo states that this path does not ask it. Applications may rely on not being called there, so a veto on undo would be a separate decision. I prefer to test the document's state in UndoOrRedo and to leave a remark in RequestEdit, so that whoever adds a condition there thinks of this path too.

The shared test becomes CanReplay, a function local to this file, because both UndoOrRedo and PostedEvent need it. It asks for a style sheet, for no open group and for a group on top of the wanted list. AnyGroupOpen walks from the given editor inward through GetInplaceEditor. In UndoOrRedo the test is reached only when no cell editor is open, so the walk ends after one step. In PostedEvent it also covers a group being recorded inside the cell, where closing the cell editor would be just as harmful.

I keep the mouse condition out of CanReplay. In PostedEvent the cell editor is still open when the test runs, and a click into a cell may well leave the outer document with a captured item until that editor is gone. Refusing there could block an undo that works today. UndoOrRedo checks MouseCaptureItem itself after the branch for the open cell, so the editor that would do the work is the one that is asked.

The refusals differ slightly in what happens to the focus. With an empty list the present code beeps and then still reaches the SetFocus line, and I keep that, also for a missing style sheet and an open group. For a held mouse I return straight after the beep, because moving the focus during a drag could itself disturb the drag.

Soft page breaks need a step of their own. They show where the printed pages of the whole document break, so the root editor is the one whose breaks go stale when a cell changes. The present lines of UndoOrRedo do not touch the root at all and leave any clean-up to DoChange, which probably deals only with the editor it runs on. Clearing them through GetRootEditor() just before the replay is cheap, and for an editor that is its own root it does no more than clear its own breaks a little earlier.

GetUndoType and GetRedoType are the same function written twice, and UndoOrRedo picks between them and between the two lists once more. Since PostedEvent now needs that choice as well, I put it into OwnGroupType and NestedGroupType, which take the direction as a parameter. The two public functions still ask the inner editor first and fall back to the editor's own list, so the edit actions that enable themselves by comparing the result with ugtNone get the same answers as before.

The case where neither the cell nor the outer editor has a group stays silent, as the comment says. Posting does not look at an open group in the outer editor either, because that group may be finished when the message arrives. The delivery test decides then, and it sees the state that actually counts.

A test should pin down that Undo with a group on the list and a raised depth leaves the text and GetUndoType unchanged, and that it works again after the depth is lowered. A second one should open a cell, trigger the deferred undo, make the editor read-only before the message is delivered, and expect GetInplaceEditor to be still there. A third should undo inside a cell and check that the root's page breaks are gone. It is also worth counting the calls to OnChanging during an undo and expecting zero.

@@ -5,7 +5,9 @@
  * handlers and lets live spelling go on. Editors nest, because an open table cell has an editor of
  * its own. Style and undo calls therefore pass inward to the open editor, while OnChanging and the
  * style events report the root editor. The document data, reached through EditData, holds the undo
- * and redo lists, the caret and the current style numbers that these steps share.
+ * and redo lists, the caret and the current style numbers that these steps share. Undo and redo do
+ * not pass RequestEdit: they test the state of the document themselves, refuse also while an undo
+ * group is still open, and do not ask OnChanging.
  */
 #include "richtext/editor/RichPaneEdit.h"
 
@@ -21,6 +23,40 @@
 RTL_DEFINE_CLASS(TCustomRichPaneEdit, TCustomRichPane);
 
 RTL_DEFINE_CLASS(TRichPaneEdit, TCustomRichPaneEdit);
+
+namespace {
+
+// The type of the group on top of the undo list or, with Redo, of the redo list of the editor's
+// own document; an open cell editor is not looked at.
+TRPUndoGroupType OwnGroupType(const TCustomRichPaneEdit& Editor, bool Redo) {
+    TRPEditRPData& data = Editor.EditData();
+    return Redo ? data.RedoList.GetLastGroupType() : data.UndoList.GetLastGroupType();
+}
+
+// The innermost editor with something to undo (or redo) decides; if it has nothing, the question
+// falls back outward, level by level, to Editor's own list.
+TRPUndoGroupType NestedGroupType(const TCustomRichPaneEdit& Editor, bool Redo) {
+    if (const TCustomRichPaneEdit* inner = Editor.GetInplaceEditor())
+        if (TRPUndoGroupType type = NestedGroupType(*inner, Redo); type != ugtNone) return type;
+    return OwnGroupType(Editor, Redo);
+}
+
+// Whether Editor, or an editor open inside it, is still recording the steps of an undo group.
+bool AnyGroupOpen(const TCustomRichPaneEdit& Editor) {
+    for (const TCustomRichPaneEdit* editor = &Editor; editor; editor = editor->GetInplaceEditor())
+        if (editor->EditData().UndoList.GroupDepth > 0) return true;
+    return false;
+}
+
+// Whether the top group of Editor's own list can be undone (or redone) now. A replay lays the
+// document out again, which takes a style sheet. In an open group it would take back the first
+// steps of an edit whose other steps are still to come. The read-only state and the mouse capture
+// are left to the callers, which treat them differently.
+bool CanReplay(const TCustomRichPaneEdit& Editor, bool Redo) {
+    return Editor.GetStyle() && !AnyGroupOpen(Editor) && OwnGroupType(Editor, Redo) != ugtNone;
+}
+
+} // namespace
 
 TCustomRichPaneEdit::TCustomRichPaneEdit()
     : TCustomRichPaneEdit(
@@ -90,7 +126,8 @@
     TRPEditRPData& data = EditData();
     // The order matters: OnChanging is asked last, so its handler hears only of edits that nothing
     // else has already refused. Forced lifts the mouse capture condition alone; a read-only
-    // editor, a missing style sheet or a handler's veto still refuses.
+    // editor, a missing style sheet or a handler's veto still refuses. Undo and redo do not come
+    // through here: a new condition on the state of the document has to go into UndoOrRedo too.
     if (GetReadOnly() || !GetStyle() || (!Forced && data.MouseCaptureItem) || !DoChanging()) {
         data.Beep();
         return false;
@@ -128,17 +165,11 @@
 }
 
 TRPUndoGroupType TCustomRichPaneEdit::GetUndoType() {
-    // The innermost editor with something to undo decides; if it has nothing, the question falls
-    // back outward, level by level, to this editor's own list.
-    if (TCustomRichPaneEdit* inner = GetInplaceEditor())
-        if (TRPUndoGroupType type = inner->GetUndoType(); type != ugtNone) return type;
-    return EditData().UndoList.GetLastGroupType();
+    return NestedGroupType(*this, false);
 }
 
 TRPUndoGroupType TCustomRichPaneEdit::GetRedoType() {
-    if (TCustomRichPaneEdit* inner = GetInplaceEditor())
-        if (TRPUndoGroupType type = inner->GetRedoType(); type != ugtNone) return type;
-    return EditData().RedoList.GetLastGroupType();
+    return NestedGroupType(*this, true);
 }
 
 void TCustomRichPaneEdit::Undo() {
@@ -152,24 +183,34 @@
 // With a cell editor open there are three cases. If it has a group to undo, it does the work
 // itself. If only this editor has one, a message is posted, and PostedEvent closes the cell editor
 // and calls Undo or Redo again, which then works on this editor's list. If neither has one,
-// nothing happens and there is no beep. OnChanging is not asked on this path; only the read-only
-// state refuses.
+// nothing happens and there is no beep.
+//
+// The editor that does the work refuses with a beep when it is read-only, while an item of its
+// document holds the mouse, and when CanReplay says no: without a style sheet, inside an open undo
+// group or with an empty list. OnChanging is not asked on this path.
 void TCustomRichPaneEdit::UndoOrRedo(bool Redo) {
     if (GetReadOnly()) {
         gui::MessageBeep();
         return;
     }
     TRPEditRPData& data = EditData();
-    TRPUndoList& list = Redo ? static_cast<TRPUndoList&>(data.RedoList) : data.UndoList;
     if (TCustomRichPaneEdit* inner = GetInplaceEditor()) {
-        if ((Redo ? inner->GetRedoType() : inner->GetUndoType()) != ugtNone)
+        if (NestedGroupType(*inner, Redo) != ugtNone)
             inner->UndoOrRedo(Redo);
-        else if (list.GetLastGroupType() != ugtNone)
+        else if (OwnGroupType(*this, Redo) != ugtNone)
             PostEvent(*this, Redo ? RPDeferredRedoMessage : RPDeferredUndoMessage);
         return;
     }
-    if (list.GetLastGroupType() != ugtNone) {
+    // The replay could remove the item that is being dragged. The focus stays where it is, so that
+    // the drag can go on.
+    if (data.MouseCaptureItem) {
+        data.Beep();
+        return;
+    }
+    if (CanReplay(*this, Redo)) {
         HoldSpellingForEdit();
+        // The page breaks belong to the whole document, even when a cell's editor does the work.
+        GetRootEditor().ClearSoftPageBreaks();
         if (Redo)
             data.RedoList.Redo(data);
         else
@@ -193,13 +234,25 @@
                                       std::unique_ptr<gui::TPostedPayload> Payload) {
     if (Message != RPDeferredUndoMessage && Message != RPDeferredRedoMessage)
         return TCustomRichPane::PostedEvent(Message, std::move(Payload));
+    const bool redo = Message == RPDeferredRedoMessage;
+    // The state may have changed since the message was posted: the editor may have become
+    // read-only, its list may have been emptied, or a group may have been opened. The cell editor
+    // then stays open, because closing it would lose the user's place for nothing. The mouse
+    // capture is left to Undo and Redo, since it may end with the cell editor.
+    if (GetInplaceEditor() && (GetReadOnly() || !CanReplay(*this, redo))) {
+        if (GetReadOnly())
+            gui::MessageBeep();
+        else
+            EditData().Beep();
+        return;
+    }
     // The in-place editor (the table's part) closes before the outer
     // document's group is undone.
     EditData().ResetPartialSelection(nullptr);
-    if (Message == RPDeferredUndoMessage)
+    if (redo)
+        Redo();
+    else
         Undo();
-    else
-        Redo();
 }
 
 TCustomRichPaneEdit* TCustomRichPaneEdit::GetInplaceEditor() const {
